`PadKeyBytes` takes its binding table from the caller, but it only works properly if every binding in a player's row has its own key. If two bindings share a key, letting go of one control sends that key's break while the other control is still held, and pressing the second repeats the make. We want one player's bindings to be able to share a key, or to sit on F1 or F2. Such a key should go down once, stay down while any control on it is held, even when one takes over from another between two readings, and come up once. Tables with distinct keys must keep producing the same bytes in the same order.

`PadKeyBytes` compares `was` and `now` control by control. For each binding bit it checks whether the bit differs and whether its new value matches the direction of the pass, and then it pushes the make or break code from `mine`. The function keys get the same treatment in a second loop. Neither loop asks whether another control is holding the same key, so the output is right only if every control in play has a key to itself.

Nothing in the function's parameters guarantees that. The table arrives as `keys`, and the live controller passes whatever its `keys_` pointer refers to, while the page passes `KeyBindings` directly. A row that puts phasers and photon torpedoes on one key is a valid `BindingTable`, and it is a reasonable wish for someone who wants fewer keys. The type accepts it, but the bytes that come out describe a keyboard that cannot exist.

Take a row in which entries 4 and 5, `Phasers` and `Photons`, are both 0x10, with `scan::kBreak` at 0x80. Suppose `was.bindings` is 0x30, so both are held, and `now.bindings` is 0x20, so only `Photons` remains. The present loop sees bit 4 change to 0 in the first pass and pushes 0x90. The receiver is told that the key is up although a control on it is still pressed. When `Photons` is released later, 0x90 goes out a second time. Pressing has the matching fault: going from 0x10 to 0x30 pushes another 0x10 for a key that is already down, which looks like a key repeat, and the comment in that loop promises that there are none.

The comparison therefore belongs at the level of keys. I want to turn each `PadHeld` into the set of make codes it keeps down, and then compare those two sets. In the example both sets contain 0x10, so going from 0x30 to 0x20 sends nothing, and so does going from 0x10 to 0x30. Going from 0x20 to 0 takes 0x10 out of the set and sends a single 0x90. The rule becomes that a key is down while any control on it is held.

A `std::bitset<256>` suits this set, because a table entry is a `uint8_t` and any value it can take is then a valid index. The helper `KeysDown` fills it from one player's row, and from `kPadFunctionKeys` when the caller asks for function keys. Including the function keys there covers a binding placed on F1 or F2: with `functionKeys` true, that binding and the pad button for the function key count as one key. With `functionKeys` false, the button contributes nothing, and the binding still works like any other.

I considered keeping the loops and searching the row for another held binding with the same code before each push. That needs one search for the previous set and one for the current set, plus a further check against the function keys, and it still has to stop two bindings that change together from sending the byte twice. Merging controls in `Read` is not possible either, since `Read` only receives the `PadState` and knows nothing of the table. Comparing sets handles all of these cases with one rule.

The order of the bytes has to survive, because the breaks come before the makes and a recording probably depends on the exact sequence. If I walked the bitset itself, the bytes would come out by make code instead of by binding. So I still walk `mine` in row order and then `kPadFunctionKeys`, and use the set of changed keys only as a filter. Clearing a key's bit once it has been sent means that a second binding on that key finds nothing left to send. If both controls go down in the same reading, one 0x10 goes out.

When the keys in a row are distinct and none is a function key, a key enters or leaves the set exactly when its one control changes, so the bytes and their order match the present output. Both rows of `KeyBindings` are of this kind, which means the page sees no difference. The call with an empty `PadHeld{}` as `now` in the live controller also keeps working: it releases each held key, and a shared key gets one break.

One result does change for shared keys and deserves to be stated. If `Phasers` is released and `Photons` pressed between two readings, the present code sends 0x90 and then 0x10. The new code sends nothing, because the key is down in both sets. That follows from the rule, although a game action that needs a fresh press will not see one. Keys shared between the two players are a separate matter, since each call receives the held set of only one pad.

Tests should use a table with a shared key and pin down the second press, the first release, the last release, both pressed together and the takeover within one reading. Another case should put a binding on F1 and run it with `functionKeys` both true and false. A sequence on `KeyBindings` with several simultaneous breaks and makes guards the order. Whether the game acts on both bindings when one code arrives still has to be checked on the receiving side.

@@ -3,16 +3,21 @@
  * sets into key bytes. Read walks the two tables below and ORs together what each pressed button
  * and pushed axis side holds. Only the axes need memory, kept in pushed_ from one call to the
  * next, so each pad needs a PadMap of its own. The caller keeps the previous PadHeld and passes it
- * to PadKeyBytes as `was`.
+ * to PadKeyBytes as `was`. PadKeyBytes compares the keys that the two sets keep down, not the
+ * controls themselves, so several bindings of one player may share a key in the table.
  */
 #include "host/pad_map.h"
 
+#include <bitset>
 #include <iterator>
 
 namespace zv {
 namespace {
 
 constexpr uint16_t Bit(Binding b) { return static_cast<uint16_t>(1u << static_cast<int>(b)); }
+
+// A set of keys: bit n for make code n, with room for any value a BindingTable can hold.
+using KeySet = std::bitset<256>;
 
 // What each button holds.
 struct ButtonUse {
@@ -49,6 +54,21 @@
     {PadAxis::RightTrigger, false, &kTriggerLimits, Bit(Binding::Impulse)},
 };
 
+// The keys that `held` keeps down, with `mine` one player's row of the table. A key is down while
+// any control on it is held, be it one of several bindings that share the key or, when
+// `functionKeys`, a function key that a binding uses too.
+KeySet KeysDown(const BindingTable::value_type& mine, PadHeld held, bool functionKeys) {
+  KeySet keys;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if ((held.bindings >> i) & 1) keys.set(mine[i]);
+  }
+  if (!functionKeys) return keys;
+  for (size_t i = 0; i < kPadFunctionKeys.size(); ++i) {
+    if ((held.functions >> i) & 1) keys.set(kPadFunctionKeys[i]);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Row i of kAxisUses keeps its state in pushed_[i], so a row added without raising kAxisSides
@@ -78,19 +98,21 @@
 void PadKeyBytes(const BindingTable& keys, int player, PadHeld was, PadHeld now, bool functionKeys,
                  std::vector<uint8_t>& out) {
   const auto& mine = keys[player == 0 ? 0 : 1];
+  const KeySet before = KeysDown(mine, was, functionKeys);
+  const KeySet after = KeysDown(mine, now, functionKeys);
   for (const bool down : {false, true}) {
-    for (int i = 0; i < kBindings; ++i) {
-      const bool a = (was.bindings >> i) & 1, b = (now.bindings >> i) & 1;
-      // A bit that differs and now equals `down` changed in this pass's direction. A control held
-      // in both sets sends nothing, so no key repeats come from here.
-      if (a != b && b == down) out.push_back(static_cast<uint8_t>(down ? mine[i] : mine[i] | scan::kBreak));
-    }
+    // The keys that changed in this pass's direction. A key down in both sets sends nothing, so no
+    // key repeats come from here.
+    KeySet changed = down ? after & ~before : before & ~after;
+    const auto send = [&](uint8_t make) {
+      if (!changed[make]) return;
+      changed.reset(make);  // a key that several controls share is sent once
+      out.push_back(static_cast<uint8_t>(down ? make : make | scan::kBreak));
+    };
+    // Walk the table, not the set: the bytes go out in the order of the bindings.
+    for (const uint8_t make : mine) send(make);
     if (!functionKeys) continue;
-    for (size_t i = 0; i < kPadFunctionKeys.size(); ++i) {
-      const bool a = (was.functions >> i) & 1, b = (now.functions >> i) & 1;
-      const uint8_t make = kPadFunctionKeys[i];
-      if (a != b && b == down) out.push_back(static_cast<uint8_t>(down ? make : make | scan::kBreak));
-    }
+    for (const uint8_t make : kPadFunctionKeys) send(make);
   }
 }
 
